The framer tests send the ten known kinds of Modbus request only with the CRC low byte first. For a line that sends the high byte first, a single register write is checked. A rule with silence framing switched off is not tested at all.

Please run all ten kinds in both CRC orders, and check that a request in the wrong order is refused and counted as bad. Also cover an unknown function on a high-byte-first line, and a framer that accepts frames of known length only. Test names should show the CRC order. Existing checks must stay.

The framer works from a FrameRule, which carries a length function, a checksum function and the silenceFrames flag. modbusRequestRule takes a CrcOrder, so two settings decide what counts as a frame: the order of the two CRC bytes, and whether a silence may close a frame of unforeseen length. The tests barely vary either setting.

The parameterised suite FramerRequests shows this most clearly. Its parameter is a plain std::string, and its three test bodies each build a Framer from modbusRequestRule(CrcOrder::LowFirst). The ten request texts therefore pass through one order only. A fault that affects the high-first order for one function code, say the block write with its byte count, would go unnoticed here.

The high-first order gets its check near the end of the file, where a write of one register is pushed as 11 06 00 64 12 34 C7 F2 and then as 11 06 00 64 12 34 F2 C7. Between the two pushes the test calls framer.silence() and ignores the result. If silence() handed out the frame with the wrong CRC order at that point, the test would still pass. That result should be checked, and so should the count of bad frames.

I want the CRC order to become a second parameter of FramerRequests. The alternative is a second suite with its own table of high-first texts, but then ten hand-swapped strings have to be kept in step with the first ten. Combining the existing texts with the two CrcOrder values keeps one table and gives twenty parameter sets, each of which runs through every test body in the suite.

The texts stay written with the low CRC byte first, and a small helper, withSwappedCrc, exchanges the last two bytes. I prefer this to appendCrc from the station's own header. The comment on rtu in the test helpers says that its CRC is deliberately not computed with the station's code, and a test that built its frames with appendCrc would lose that independence. Exchanging two known bytes computes nothing.

The fixture can then hold order_, request_ and framer_, so the bodies no longer repeat the setup. GetParam() is static and the parameter is set before googletest constructs the fixture, so it is safe in member initialisers. The declaration order matters, because request_ and framer_ both read order_, so order_ has to come first.

Take the read request 11 03 00 64 00 02 87 44. Today it is pushed into a low-first framer and comes back whole. With the second parameter, that case remains, and another one pushes 11 03 00 64 00 02 44 87 into a high-first framer and expects exactly those eight bytes back, with nothing held and badFrames() at 0. The byte-by-byte test and the test with two requests in one buffer gain the same second case.

The opposite direction deserves a test as well. For each pair, the request with its CRC bytes exchanged must produce nothing on push() and nothing on silence(), and must count as one bad frame. For the read in a low-first framer, this means that 11 03 00 64 00 02 44 87 is dropped and badFrames() becomes 1. The correct request is then pushed and must be taken, with the count still at 1, which shows that the refused bytes leave nothing behind.

An exact count of 1 is justified only if no good frame hides inside the swapped bytes, because the framer looks for a frame wherever it may begin. Most of the ten requests are too short to hold another eight-byte request behind their first byte. The block write is the one that needs care: an eight-byte read could begin at its fifth byte, with 00 02, or at its sixth, with 02 04. I worked out the CRC for both positions and neither matches, in either order, so the whole request is one bad stretch.

A function without a known length takes a different path, because only silence can frame it. For that path I add a high-first test with function 0x41. The low-first form produces nothing on push() or silence() and counts as one bad frame. The swapped form is also held on push(), but silence() returns it and the count stays at 1. The two CRC bytes of this request are DC and 9E, so the two forms really differ.

The second setting is silenceFrames. Its comment says that it decides whether everything between two silences may be a frame although no known length says so. I take the Modbus rule, set the flag to false and push four requests with a good CRC whose length does not fit: the unknown function 0x41, an echo of two words, a block write with too small a byte count, and a short read. Each must come to nothing on push() and on silence(), and leave nothing held.

For these four I ask for at least one bad frame rather than exactly one. badFrames() is documented as counting stretches of bytes thrown away. With the flag off, a framer could reasonably discard a hopeless beginning early and the rest at the silence. What matters is that the loss is counted, so the looser bound says what the header promises and does not fix a detail that nobody relies on.

The flag must not switch off too much, so a companion test sends block_, mask_ and read_ in one push and expects all three in order. It then pushes the start of a block write whose byte count F6 announces 246 data bytes, with read_ behind it. Nothing may come out until the silence, and then read_ must. That request has a known length, so it is found by searching the held bytes, which is different from treating everything held as one frame.

A few smaller things follow. The file needs the standard headers for std::string, std::tuple and std::swap. The generated case names gain the order, so Function03 becomes Function03LowFirst and Function03HighFirst; this keeps them unique, and anyone who filters by the old exact names has to adapt. The comment at the top of the file should mention both settings. All of the expectations concern behaviour that the headers already describe, so the framer itself needs no change.

@@ -4,12 +4,17 @@
  * with a good CRC, and holds back bytes that may still become a frame. silence(), called when the
  * line has gone quiet, settles what is held: either as a frame whose length the rule cannot
  * foresee, or as a bad frame. badFrames() counts what was thrown away, and isHoldingBytes() tells
- * whether anything is still waiting.
+ * whether anything is still waiting. The known kinds of request are sent in both CRC orders, and
+ * the rule is also tried with silence framing switched off, where only a known length makes a frame.
  */
 #include "station/framer.h"
 #include "station/rtu_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,21 @@
 
 // The empty result of a push or silence that completes no frame.
 const Frames kNone;
+
+// The same frame with its two CRC bytes sent in the other order.
+Bytes withSwappedCrc(Bytes frame)
+{
+    std::swap(frame[frame.size() - 2], frame.back());
+    return frame;
+}
+
+// The Modbus rule with silence framing switched off: only a known length makes a frame.
+FrameRule knownLengthsOnly()
+{
+    FrameRule rule = modbusRequestRule(CrcOrder::LowFirst);
+    rule.silenceFrames = false;
+    return rule;
+}
 
 class FramerTest : public ::testing::Test
 {
@@ -34,42 +54,59 @@
     const Bytes mask_ = bytes("11 16 00 64 FF F7 00 08 06 E2");
 };
 
-class FramerRequests : public ::testing::TestWithParam<std::string>
-{};
+// A request, written with the low CRC byte first, and the CRC order in which it is sent and expected.
+class FramerRequests : public ::testing::TestWithParam<std::tuple<std::string, CrcOrder>>
+{
+protected:
+    const CrcOrder order_ = std::get<1>(GetParam());
+    const Bytes request_ = order_ == CrcOrder::LowFirst ? bytes(std::get<0>(GetParam()))
+                                                        : withSwappedCrc(bytes(std::get<0>(GetParam())));
+    Framer framer_{modbusRequestRule(order_)};
+};
 
 TEST_P(FramerRequests, AreTakenAtOnceWhenWhole)
 {
-    Framer framer(modbusRequestRule(CrcOrder::LowFirst));
-    EXPECT_EQ(Frames({bytes(GetParam())}), framer.push(bytes(GetParam())));
-    EXPECT_FALSE(framer.isHoldingBytes());
-    EXPECT_EQ(0u, framer.badFrames());
+    EXPECT_EQ(Frames({request_}), framer_.push(request_));
+    EXPECT_FALSE(framer_.isHoldingBytes());
+    EXPECT_EQ(0u, framer_.badFrames());
 }
 
 TEST_P(FramerRequests, AreTakenWithTheirLastByteWhenTheyComeByteByByte)
 {
-    Framer framer(modbusRequestRule(CrcOrder::LowFirst));
-    const Bytes request = bytes(GetParam());
-    for (std::size_t i = 0; i + 1 < request.size(); ++i)
-        EXPECT_EQ(kNone, framer.push(Bytes(1, request[i]))) << i;
+    for (std::size_t i = 0; i + 1 < request_.size(); ++i)
+        EXPECT_EQ(kNone, framer_.push(Bytes(1, request_[i]))) << i;
     // Nothing comes out before the last byte, and then exactly the request.
-    EXPECT_EQ(Frames({request}), framer.push(Bytes(1, request.back())));
+    EXPECT_EQ(Frames({request_}), framer_.push(Bytes(1, request_.back())));
 }
 
 TEST_P(FramerRequests, AreTakenTwiceFromOneBuffer)
 {
-    Framer framer(modbusRequestRule(CrcOrder::LowFirst));
-    const Bytes request = bytes(GetParam());
-    EXPECT_EQ(Frames({request, request}), framer.push(request + request));
-}
-
-INSTANTIATE_TEST_SUITE_P(AllFunctions, FramerRequests,
-                         ::testing::Values("11 01 00 20 00 0D FE 95", "11 02 00 40 00 09 BB 48",
-                                           "11 03 00 64 00 02 87 44", "11 04 00 07 00 01 82 9B",
-                                           "11 05 00 13 FF 00 7F 6F", "11 06 00 64 12 34 C7 F2",
-                                           "11 08 00 00 5A C3 98 6A", "11 0F 00 13 00 0A 02 A5 03 11 0A",
-                                           "11 10 00 64 00 02 04 12 34 AB CD 5A A7",
-                                           "11 16 00 64 FF F7 00 08 06 E2"),
-                         [](const auto &row) { return "Function" + row.param.substr(3, 2); });
+    EXPECT_EQ(Frames({request_, request_}), framer_.push(request_ + request_));
+}
+
+TEST_P(FramerRequests, AreRefusedInTheOtherCrcOrder)
+{
+    EXPECT_EQ(kNone, framer_.push(withSwappedCrc(request_)));
+    EXPECT_EQ(kNone, framer_.silence());
+    EXPECT_EQ(1u, framer_.badFrames());
+    // The refused bytes do not spoil the same request in the right order.
+    EXPECT_EQ(Frames({request_}), framer_.push(request_));
+    EXPECT_EQ(1u, framer_.badFrames());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFunctions, FramerRequests,
+    ::testing::Combine(::testing::Values("11 01 00 20 00 0D FE 95", "11 02 00 40 00 09 BB 48",
+                                         "11 03 00 64 00 02 87 44", "11 04 00 07 00 01 82 9B",
+                                         "11 05 00 13 FF 00 7F 6F", "11 06 00 64 12 34 C7 F2",
+                                         "11 08 00 00 5A C3 98 6A", "11 0F 00 13 00 0A 02 A5 03 11 0A",
+                                         "11 10 00 64 00 02 04 12 34 AB CD 5A A7",
+                                         "11 16 00 64 FF F7 00 08 06 E2"),
+                       ::testing::Values(CrcOrder::LowFirst, CrcOrder::HighFirst)),
+    [](const auto &row) {
+        const bool lowFirst = std::get<1>(row.param) == CrcOrder::LowFirst;
+        return "Function" + std::get<0>(row.param).substr(3, 2) + (lowFirst ? "LowFirst" : "HighFirst");
+    });
 
 TEST_F(FramerTest, FindsARequestBehindGarbageThatCannotBeginOne)
 {
@@ -143,6 +180,30 @@
         EXPECT_EQ(Frames({rtu(text)}), framer_.silence()) << text;
     }
     EXPECT_EQ(0u, framer_.badFrames());
+}
+
+TEST_F(FramerTest, DropsWhatHasNoKnownLengthWhenSilenceFramingIsOff)
+{
+    // Each has a good CRC, but a function or a length that the rule does not know.
+    for (const char *text :
+         {"11 41 01 02 03", "11 08 0000 0102 0304", "11 10 0000 0002 02 1111 2222", "11 03 00"}) {
+        Framer framer(knownLengthsOnly());
+        EXPECT_EQ(kNone, framer.push(rtu(text))) << text;
+        EXPECT_EQ(kNone, framer.silence()) << text;
+        EXPECT_FALSE(framer.isHoldingBytes()) << text;
+        EXPECT_GE(framer.badFrames(), 1u) << text;
+    }
+}
+
+TEST_F(FramerTest, TakesRequestsOfKnownLengthWhenSilenceFramingIsOff)
+{
+    Framer framer(knownLengthsOnly());
+    EXPECT_EQ(Frames({block_, mask_, read_}), framer.push(block_ + mask_ + read_));
+    EXPECT_EQ(0u, framer.badFrames());
+    // A read held behind an unfinished block write has a known length, so the silence still frees it.
+    EXPECT_EQ(kNone, framer.push(bytes("11 10 00 00 00 7B F6 00 00") + read_));
+    EXPECT_EQ(Frames({read_}), framer.silence());
+    EXPECT_FALSE(framer.isHoldingBytes());
 }
 
 TEST_F(FramerTest, TakesTwoDifferentRequestsInTheirOrder)
@@ -180,8 +241,22 @@
     // A CRC sent low byte first looks bad to a rule that wants the high byte first, so this frame
     // is not taken.
     EXPECT_EQ(kNone, framer.push(bytes("11 06 00 64 12 34 C7 F2")));
-    framer.silence();
+    EXPECT_EQ(kNone, framer.silence());
+    EXPECT_EQ(1u, framer.badFrames());
     EXPECT_EQ(Frames({bytes("11 06 00 64 12 34 F2 C7")}), framer.push(bytes("11 06 00 64 12 34 F2 C7")));
 }
 
+TEST(FramerOrder, DecidesWhetherSilenceFramesAnUnknownFunction)
+{
+    Framer framer(modbusRequestRule(CrcOrder::HighFirst));
+    const Bytes lowFirst = rtu("11 41 01 02 03");
+    EXPECT_EQ(kNone, framer.push(lowFirst));
+    EXPECT_EQ(kNone, framer.silence());
+    EXPECT_EQ(1u, framer.badFrames());
+    // The same request with the high byte first is held until the silence and then taken.
+    EXPECT_EQ(kNone, framer.push(withSwappedCrc(lowFirst)));
+    EXPECT_EQ(Frames({withSwappedCrc(lowFirst)}), framer.silence());
+    EXPECT_EQ(1u, framer.badFrames());
+}
+
 } // namespace
